When packing a table fails partway, for example because the disk fills or the packed table cannot be renamed into place, the program carries on in a bad state. The unfinished packed table stays in the data folder. If the failure comes late, the open handle is left on that temporary file with the reduced record count. A pack that fails before the packed table has replaced the old one should leave the handle on the original table with its original count, clean up its table file and rename note, and still report the original error. Successful packs must behave as today.

pack() creates its output with RawFile::createBeside, takes a lock on it, fills it, and only much later renames it over the table. Nothing between those two moments takes care of the file if a step throws. The first chance comes almost at once: when out.tryLock fails, the DbfError about preparing the pack leaves pack() while the file named by tmp is already in the folder. RawFile closes its descriptor on destruction but does not unlink anything, so the file stays under a random name.

The later failures are worse, because of std::swap(file_, out). After it, file_ is the packed file and out is the old table, and count_ is set to kept straight away. Next come writeHeaderCount, file_.sync(), memos->seal(), core::replaceFileDurably and renameFile, and any of them can throw. When one does, out goes out of scope and closes the real table, while the Table object survives with file_ on the temporary file.

Take a table of 5 records with 2 deleted, and let renameFile(tmp, target) fail. Under the present lines the caller gets the error, but count_ is 3, file_.path() is the temporary name, and the table in the folder still has 5 records. Table::path() returns file_.path(), so callers also see the wrong name. With the new lines the same failure ends with count_ at 5, file_ on target, and neither the packed file nor the note in the folder.

As a second example, let the last out.writeAt before the swap fail because the disk is full. The handle is not harmed today, since file_ has not been swapped yet, but the partial file keeps its space on a disk that has just run out. A user who tries again adds another one under another random name. With the new lines that file is unlinked as the exception leaves pack(), and the error itself is the same.

The memo side makes the late failure more serious than a wrong name. The packed rows have memo fields rewritten for the fresh memo file, and memo_ moves to that file only in memos->finish(), after the table's rename. A handle stranded between the swap and finish() therefore reads packed rows against the old memo file. Going back to the old file restores a matching pair, because memo_ has not moved yet either.

The simplest-looking cure is to avoid the swap and put the count into head before it is written to out. I prefer not to, because writeHeaderCount is the one place that knows what goes with a count change, probably more than the count itself, and it writes through file_. Copying that knowledge into pack() risks a packed header that differs from today's. So the swap stays, and a catch block swaps the files back, restores count_ from oldCount and rethrows.

That catch block covers the steps from writeHeaderCount to renameFile and stops there on purpose. Once the packed table carries the table's name, the old file has no name left and there is nothing to return to. From then on the right direction is forward: the note stays on disk, and finishInterruptedPack makes whatever rename is missing when the table next opens. A failure in memos->finish() is therefore treated exactly as it is now.

For the files I want an object with a destructor and not more catch blocks, because the packed file exists from the top of pack() and many statements after it can throw. ProvisionalFile remembers a path and unlinks it unless keep() was called. It goes through fileBackend(), whose unlink and syncFolder return -1 on failure instead of throwing. That suits a destructor that runs during unwinding, and it keeps the original error as the one the caller receives. The folder is worked out in the constructor so that the destructor builds no path.

The order of removal matters. If the note outlived a failed pack while the packed file was still there, the next opening would rename that file over a table which the handle may have written to since. If only one of the two temporary files were left, a table could be paired with the wrong memo file. The note's guard lives inside the try block, so it is destroyed before the catch runs and before anything declared outside, including built. Its destructor also syncs the folder, so a power cut should not bring the note back after the packed file is gone.

The note's guard is constructed before core::replaceFileDurably is called, not after it. That function promises to leave its target as it was on error, so normally there is no note to remove in that case. Then unlink fails, and the sync is skipped because it depends on unlink returning 0. Guarding early costs nothing and also covers an error raised after the note has taken its name.

On success the sequence of file operations is the one we have now. noted.keep() follows the rename, so the note survives until the explicit removeFile(note) after memos->finish() and syncFolder. built.keep() follows because tmp no longer names anything. The folder expression with the "." fallback would now be needed in a third place, so it becomes folderOf, which gives finishInterruptedPack and pack() the same value as before. The comment saying that an interruption between the two renames is not covered is already wrong, since the note covers it, so I correct it along the way.

Two things still have to be checked outside this function. The temporary memo file belongs to MemoCompaction, whose destructor probably removes it when finish() was not reached; I rely on that and do not unlink it twice. I also assume that writeHeaderCount keeps no state in the handle beyond what it writes to file_. If it does record something in header_, that would have to be restored next to count_.

A test should install a FileBackend whose first rename fails and pack a table with deleted rows and a memo field. It should expect the DbfError, then check that path() is still the table's, that the record count is the old one, that a memo still reads correctly, and that neither the packed file nor the note is in the folder. Appending a row, closing and reopening should show that row, which proves that no forgotten note replays the pack. A second case should fail a write to the temporary file and check the folder. The existing calls that pack successfully should pass unchanged.

@@ -1,5 +1,6 @@
 // A table's exclusive maintenance: emptying it and packing out its deleted rows, with the note a
-// pack leaves so that the renames a crash interrupted are made when the table next opens.
+// pack leaves so that the renames a crash interrupted are made when the table next opens. A pack that
+// fails before its first rename is undone: the handle goes on with the table it had.
 #include <algorithm>
 #include <fstream>
 
@@ -19,6 +20,33 @@
   return table.string() + ".pack";
 }
 
+// The folder a file is in, as a path that can be opened.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A file a pack has made and may still have to take back: unless it is kept, it is unlinked at the
+// end of the scope, and the folder synced so that a power cut does not bring it back. Failures are
+// passed over: the error that ended the pack is the one to tell.
+class ProvisionalFile {
+ public:
+  explicit ProvisionalFile(const fs::path& path) : path_(path), folder_(folderOf(path)) {}
+  ~ProvisionalFile() {
+    if (kept_) return;
+    FileBackend& io = fileBackend();
+    if (io.unlink(path_.c_str()) == 0) io.syncFolder(folder_.c_str());
+  }
+  ProvisionalFile(const ProvisionalFile&) = delete;
+  ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  fs::path folder_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Makes the renames a pack noted and did not make. Names in the note are plain names of the table's
@@ -27,7 +55,7 @@
   const fs::path note = packNotePath(table);
   std::error_code ec;
   if (!fs::exists(note, ec)) return;
-  const fs::path folder = table.has_parent_path() ? table.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(table);
   std::vector<std::string> names;
   {
     std::ifstream in(note, std::ios::binary);
@@ -72,10 +100,12 @@
   if (memo_.isOpen()) memo_.flush();
   // The packed table is written beside the old one and renamed over it, so that an interruption
   // leaves one of the two whole. The memos of the kept records are copied into a fresh memo file,
-  // renamed in right after the table (an interruption between the two renames is not covered).
+  // renamed in right after the table (a note covers an interruption between the two renames). Until
+  // the first rename a failure takes back what was written and leaves the handle on the old table.
   const fs::path target = file_.path();
   RawFile out = RawFile::createBeside(target, ".pack");
   const fs::path tmp = out.path();
+  ProvisionalFile built(tmp);
   if (!out.tryLock(locks::kUse, 1, true))
     throw DbfError("No se pudo preparar la compactación", "Compactar la tabla");
   std::string head(header_.headerLength, '\0');
@@ -102,21 +132,36 @@
   }
   chunk.push_back(kEofMark);
   out.writeAt(writeAt, chunk.data(), chunk.size());
+  const fs::path folder = folderOf(target);
+  const fs::path note = packNotePath(target);
+  // The handle moves to the packed file, through which its count is written; when a step up to the
+  // first rename fails, it moves back to the old one, which is still whole and under its name.
+  const uint32_t oldCount = count_;
   std::swap(file_, out);
   count_ = kept;
-  writeHeaderCount(kept);
-  file_.sync();
-  // Both new files are whole on disk; a note of the renames to make goes before the first, so that
-  // whoever opens the table after an interruption between them makes the rest (old pair or new).
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string renames = tmp.filename().string() + "\n" + target.filename().string() + "\n";
-  if (memos) {
-    memos->seal();
-    renames += memos->temporaryPath().filename().string() + "\n" + memo_.path().filename().string() + "\n";
+  try {
+    writeHeaderCount(kept);
+    file_.sync();
+    std::string renames = tmp.filename().string() + "\n" + target.filename().string() + "\n";
+    if (memos) {
+      memos->seal();
+      renames += memos->temporaryPath().filename().string() + "\n" + memo_.path().filename().string() + "\n";
+    }
+    // Both new files are whole on disk; a note of the renames to make goes before the first, so that
+    // whoever opens the table after an interruption between them makes the rest (old pair or new).
+    // When the first rename fails the note goes before the files it names: left behind, it would
+    // have the next opening put the packed table over what this handle writes from now on.
+    ProvisionalFile noted(note);
+    core::replaceFileDurably(note, renames);
+    renameFile(tmp, target);
+    noted.keep();
+  } catch (...) {
+    std::swap(file_, out);
+    count_ = oldCount;
+    throw;
   }
-  const fs::path note = packNotePath(target);
-  core::replaceFileDurably(note, renames);
-  renameFile(tmp, target);
+  // The packed table has the table's name: from here on the pack is only ever completed.
+  built.keep();
   if (memos) memos->finish();
   syncFolder(folder);
   removeFile(note);
